The calc/numbers.h header promises that number text is locale-free, with "." as the only decimal separator, but the tests run their tables only under whatever locale the program starts with. A dependency on the global locale would pass unnoticed. IntToText is not tested here at all.

Check integer text, including both ends of the long long range. Check that formatting, parsing and integer text give the same results under a C++ or C locale with a decimal comma, and leave that locale in place. The C part may be skipped where no such locale is installed.

The header makes a strong statement about number text: "." is the only decimal separator, and no function reads or changes any locale or global formatting state. The present tests do not examine that statement. They call FormatFixed, ParseDecimal and ReadDecimal under whatever global locale the test program starts with. Unless something sets another one, that is the classic "C" locale, where a locale-dependent implementation and a locale-free one give the same text.

The gap matters because the mistake is easy to make. If someone rewrites the formatting on top of a string stream, or the parsing on top of strtod, the results stay right on a developer's machine and in a plain test run. They go wrong only once the surrounding program installs the user's locale.

Two examples show it. The row for the smallest subnormal expects "0.00". Today that row runs once, under the starting locale, so a stream-based FormatFixed would produce "0.00" and pass. With a comma locale installed, the same faulty version would produce "0,00" and the row would fail, whereas an implementation that keeps the header's promise still gives "0.00". On the parsing side, the header says that "12,5" must fail. A parser built on strtod stops at the comma in the "C" locale and can reject the text, but under a German C locale it would read 12.5 and accept it.

IntToText belongs to the same subject. The header promises plain digits, a leading minus for negatives and no grouping. The opening comment speaks of rounding, formatting and parsing, and integer text is absent from it. Grouping is also the locale effect that hits integers first: a stream with German punctuation writes 1000 as "1.000", which ParseDecimal would then take for the number 1. So I want a table for IntToText, and I want it to take part in the locale checks.

That table needs zero, a small value of each sign, numbers long enough for grouping to show, and the two ends of long long. The lowest value, -9223372036854775808, deserves its row because it has no positive counterpart in the type. An implementation that negates first and then writes digits would overflow on exactly that input. The expected strings follow directly from the header's description.

For the locale checks I could write a few new assertions with hand-picked numbers. I prefer to run the existing tables again, because they already hold the awkward inputs, and a row added later is then covered without further thought. To make that possible, the bodies of the format table test, the accepted texts test and the rejected texts test become ordinary functions named ExpectFormatTable, ExpectAcceptedTexts and ExpectRejectedTexts. The tests keep their names and simply call them, so every present check still runs as before.

This works because those bodies use EXPECT_EQ and ADD_FAILURE, which record a failure and carry on, so they behave the same inside a helper function. The tables for parsing can stay local to their functions. Another option is a parameterised suite with the locale as its parameter, but that would rename the present tests and put the rounding tests under a parameter that means little to them. RoundToDigit returns a double and writes no text, so I leave it out of the repetition.

There are two global locales to consider, and they do not catch the same mistakes. The C++ one, set by std::locale::global, governs newly created streams. The C one, set by setlocale, governs strtod and the printf family. An unnamed C++ locale built from a custom facet leaves the C locale alone, so a test that sets only one of them would miss half of the likely errors. Hence there are two tests that share one fixture.

For the C++ side I build the locale in the test from a numpunct facet with a comma as decimal point, a dot as thousands separator and groups of three. This depends on nothing installed on the machine, so the test can always run. Before the tables start, it writes 1234.5 through a fresh stream and asserts that the text is "1.234,5". Without that probe, a locale that never took effect would leave the tables passing and prove nothing.

For the C side there is no way to define a locale from within the program, so the test has to find an installed one. It tries several common spellings of German and French locale names and accepts a name only when localeconv reports "," as the decimal point. The second condition is needed because some C libraries accept names they know nothing about and keep the dot. If no name qualifies, the test is skipped with a message. A failure would be wrong there, since the number code is not at fault.

I set LC_ALL rather than LC_NUMERIC alone. Character classification also depends on the locale, and the parser has to decide what counts as a digit or a blank, so a dependency through that category should be exposed as well. The header says no function reads any locale, so the wider category asks for nothing beyond the contract.

The promise has a second half: the functions do not change the locale either. A plausible shortcut is to switch to "C", do the conversion and forget to switch back. Both tests therefore compare the global locale after the tables with the one they installed. In the C test I copy the name into a std::string first, because the pointer from setlocale may refer to storage that a later call overwrites.

Restoring matters, since a leaked comma locale could disturb whatever runs afterwards in the same process. The fixture stores both locales when it is constructed and puts them back in its destructor, which also runs after a failed assertion or a skip. The order there is deliberate: std::locale::global sets the C locale too when it receives a named locale, so the C locale has to be restored second, or its own saved name could be lost.

Finally, the opening comment has to change. It says that the last test chains FormatFixed into ParseDecimal, which stops being true once the locale tests follow it. It should also mention integers and tell whoever adds a row to the text tables that the row has to hold in any locale. I expect all the new checks to pass with the number code as it stands, since they ask only for what the header states, but the implementation is what decides that. The includes grow by the standard headers for the two locale interfaces, string streams and std::string.

@@ -5,23 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using mirelo::CalcError;
 using mirelo::FormatFixed;
+using mirelo::IntToText;
 using mirelo::ParseDecimal;
 using mirelo::RoundToDigit;
 
 namespace
 {
 
-// Checks rounding to a power of ten, formatting with a limited number of significant digits, and
-// parsing of decimal text, mostly by running tables of cases. Rounding and parsing each exist
-// twice, as a function that throws CalcError and as one that returns an empty optional, and the
-// tables send the same input through both so that the two must agree. The rounding table also
-// feeds the idempotence test, so a row added there has to satisfy both. The last test chains
-// FormatFixed into ParseDecimal and bounds the error of the round trip.
+// Checks rounding to a power of ten, formatting with a limited number of significant digits,
+// parsing of decimal text and writing of integers, mostly by running tables of cases. Rounding and
+// parsing each exist twice, as a function that throws CalcError and as one that returns an empty
+// optional, and the tables send the same input through both so that the two must agree. The
+// rounding table also feeds the idempotence test, so a row added there has to satisfy both. One
+// test chains FormatFixed into ParseDecimal and bounds the error of the round trip. The last tests
+// repeat the tables for text under locales with a decimal comma, so a row added to those has to
+// hold in any locale.
 struct RoundCase {
     const char* name;
     double value;
@@ -155,11 +162,16 @@
     {"smallest subnormal is zero", 4.9406564584124654e-324, 9, 2, "0.00"},
 };
 
-TEST(FormatFixed, CaseTable)
+void ExpectFormatTable()
 {
     for (const FormatCase& c : kFormatCases) {
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.expected) << c.name;
     }
+}
+
+TEST(FormatFixed, CaseTable)
+{
+    ExpectFormatTable();
 }
 
 TEST(FormatFixed, NonFiniteValuesHaveNoText)
@@ -174,7 +186,7 @@
     double expected;
 };
 
-TEST(ParseDecimal, AcceptedTexts)
+void ExpectAcceptedTexts()
 {
     // Either side of the point may be empty, but not both. Too small a number, such as 1e-400,
     // becomes 0 and is no error.
@@ -194,12 +206,17 @@
     }
 }
 
+TEST(ParseDecimal, AcceptedTexts)
+{
+    ExpectAcceptedTexts();
+}
+
 TEST(ParseDecimal, NegativeZeroKeepsItsSign)
 {
     EXPECT_TRUE(std::signbit(ParseDecimal("-0")));
 }
 
-TEST(ParseDecimal, RejectedTexts)
+void ExpectRejectedTexts()
 {
     // Blanks around a number are accepted, tabs are not. Forms that strtod would take, such as
     // 0x10, inf and nan, are refused, and so is a number beyond the double range.
@@ -219,6 +236,11 @@
     }
 }
 
+TEST(ParseDecimal, RejectedTexts)
+{
+    ExpectRejectedTexts();
+}
+
 TEST(ParseDecimal, FormatFixedRoundTripsWithinHalfAUnit)
 {
     const double values[] = {0.85, 62.98, -1234.5678, 1e-5, 99999.99999, 3.14159265358979};
@@ -235,4 +257,101 @@
     }
 }
 
+struct IntCase {
+    long long value;
+    const char* expected;
+};
+
+void ExpectIntTexts()
+{
+    // The lowest value has no positive counterpart in long long, so code that negates first and
+    // then writes the digits would fail on it.
+    const IntCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000, "1000"},
+        {-1234567, "-1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(IntToText(c.value), c.expected);
+    }
+}
+
+TEST(IntToText, CaseTable)
+{
+    ExpectIntTexts();
+}
+
+// German punctuation: a stream writes 1234.5 as 1.234,5.
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Each test installs its own locale; the fixture puts back both the C++ and the C one.
+class TextUnderCommaLocale : public ::testing::Test
+{
+protected:
+    ~TextUnderCommaLocale() override
+    {
+        // A named C++ locale also sets the C locale, so the C locale has to come second.
+        std::locale::global(streamLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+    static void ExpectTextTables()
+    {
+        ExpectFormatTable();
+        ExpectAcceptedTexts();
+        ExpectRejectedTexts();
+        ExpectIntTexts();
+    }
+
+private:
+    std::locale streamLocale_;
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(TextUnderCommaLocale, StreamLocale)
+{
+    const std::locale comma(std::locale::classic(), new CommaPunct);
+    std::locale::global(comma);
+    // Shows that the locale is in effect; otherwise the tables would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    ExpectTextTables();
+    EXPECT_TRUE(std::locale() == comma);
+}
+
+// Some C libraries accept unknown names and keep the point, so the separator is checked as well.
+bool SetCommaCLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(TextUnderCommaLocale, CLocale)
+{
+    if (!SetCommaCLocale()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    const std::string installed = std::setlocale(LC_ALL, nullptr);
+
+    ExpectTextTables();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), installed);
+}
+
 } // namespace
